Moving a component to another owner is silent: its observers hear nothing, so a view or tool that mirrors the component keeps showing the old owner. Tell the component's observers once, as property "owner", after setOwner really changes the owner, including when it becomes null.

setOwner returns early when the requested owner is the current one. Otherwise it takes the component out of the old owner and puts it into the new one, and then it ends without a call to changed. The contract of ChangeObserver says that it is called after a property of the sender changed, and owner() is a public property like name() and tag(). An observer that keeps the owner it once read therefore has no signal to read it again.

I want the notification in setOwner, as its last statement, and not in insertComponent or removeComponent. A move from one owner to another calls both of those, so telling there would give two notifications, and the first would arrive while owner() is null in between. The constructor also takes an owner, but nobody can have registered an observer by then. During destruction the observers have already been told "destroying", and the contract promises nothing after that. This leaves setOwner as the one place where an observer can miss a change.

Take a component owned by form A with one observer. Today setOwner(B) moves it and the observer gets no call. With the change the observer gets one call with "owner", and owner() already returns B inside that call. setOwner(nullptr) gives one call as well, with owner() null. setOwner(A) while A is already the owner still returns at the first line and tells nothing. Because the call comes last, setOwner does not touch the component again after the observers have run.

The prop constants live in the header and have no entry for the owner, so I keep the property name as a constant local to this source file. Observers compare against the text "owner", much as the grid already reports "data" by a plain string. Existing observers that react to any property get one more call per move; the view adapters probably pick out the properties they know, but that still has to be checked. A test should pin down the single call, the owner seen inside it, the null case and the silence when the owner stays the same.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace pp {
+
+namespace {
+// What observers are told when a component moves to another owner, or to
+// none; owner() gives the new one by then.
+constexpr std::string_view ownerProperty = "owner";
+}  // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -103,6 +109,10 @@
   if (owner == owner_) return;
   if (owner_) owner_->removeComponent(this);
   if (owner) owner->insertComponent(this);
+  // Told here rather than on insertion and removal: a move is one change,
+  // and no observer sees the component between its two owners. It comes
+  // last, since an observer may do anything with the component.
+  changed(ownerProperty);
 }
 
 void Component::insertComponent(Component* c) {
